The transfer benchmark prints a target of ratio <= 1.10, but its exit code reflects only failed requests, so a script cannot notice when the load job gets slower than the bare loop. Let users pass an optional maximum ratio after the rounds that fails the run when missed. Runs without it should behave as today.

The benchmark computes `double(jobNs) / double(bareNs)` only as an argument to a `printf`, and the target of 1.10 exists only as text in the last output line. The return value is `failures == 0 ? 0 : 1`, so the ratio never influences it. If the job takes 130 ms and the bare loop 100 ms with no failed request, the program prints a ratio of 1.30 beside the target and still exits with 0. Anyone who wants to automate the check has to parse the output.

The simplest fix would be to enforce 1.10 always, but that would make runs that exit with 0 today start to fail, and timings on a busy machine vary. I prefer an optional second argument, `max-ratio`, after `rounds`. Without it, the output and the exit code stay as they are. With it, one more line shows the ratio to four decimals next to the limit and says whether the limit is met, and a missed limit gives exit code 1. The four decimals matter because a ratio of 1.104 prints as 1.10 in the existing line yet misses a limit of 1.1. The target line keeps its fixed text, since it states the goal of the benchmark and not the limit of one run.

Two inputs need care. A limit that is no number, or is zero or negative, must not silently disable the check, so the program prints its usage to stderr and returns 1 right after reading the arguments. Until now a second argument is ignored, so this is a visible change for anyone who passes a stray one. The other case is zero rounds, which `atoi` also yields for a text such as "abc": both times are then 0 and the ratio is not a number. I therefore write the condition as `ratio <= maxRatio`, which is false for such a value, so a run that measured nothing does not meet a limit.

With the arguments `10 1.1`, the 130 ms and 100 ms example reports 1.3000 against 1.1 as not met and exits with 1, while `10 1.5` reports it as met and exits with 0. Failed requests still give 1 whatever the ratio is. A check of this should use limits far from the expected ratio, for instance a very large one that passes and a tiny one that fails, together with an invalid limit and a run without the argument, so that it does not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 // loop that sends the same reads through VxCommExecuteRequest, in one run,
 // against the drive simulator: the job should add nothing beyond the wire.
 //
-// Usage: bench_jobs_transfer [rounds]
+// Usage: bench_jobs_transfer [rounds] [max-ratio]
+// With max-ratio, a job/bare ratio above it gives exit code 1; without it the
+// ratio is only printed.
 #include "TreeModel.h"
 #include "VxCommModbusMaster.h"
 #include "VxDataPaths.h"
@@ -68,6 +70,12 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // 0 means no limit was given; toDouble gives 0 for a text that is no number.
+    const double maxRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: bench_jobs_transfer [rounds] [max-ratio]\n");
+        return 1;
+    }
     VxDataPaths::setBaseDir(QStringLiteral(VELKOR_DATA_DIR));
     const QString host = QStringLiteral("127.0.0.90");
     const int port = 15997;
@@ -157,8 +165,13 @@
                 int(hosts.size()), rounds, requests);
     std::printf("  bare VxCommExecuteRequest loop %8.1f ms  (%.1f us/request)\n", bareNs / 1e6,
                 bareNs / 1e3 / requests);
+    const double ratio = double(jobNs) / double(bareNs);
     std::printf("  load-from-drive job            %8.1f ms  (%.1f us/request)  ratio %.2f\n", jobNs / 1e6,
-                jobNs / 1e3 / requests, double(jobNs) / double(bareNs));
+                jobNs / 1e3 / requests, ratio);
     std::printf("  target: ratio <= 1.10; failed requests: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    // Without any measured request the ratio is not a number, which meets no limit.
+    const bool ratioOk = maxRatio <= 0 || ratio <= maxRatio;
+    if (maxRatio > 0)
+        std::printf("  limit: ratio %.4f <= %g %s\n", ratio, maxRatio, ratioOk ? "met" : "not met");
+    return failures == 0 && ratioOk ? 0 : 1;
 }
